The object definition fuzz target mixes its one-time setup into the per-input entry point, behind a static bool that exists only to run a lambda and then has to be silenced. Separate the setup from the per-input work so the entry point reads clearly, with behaviour unchanged.

LLVMFuzzerTestOneInput currently fetches the shared MemoryFiles, opens an InputScope and then declares a static bool named added. Its initialiser lambda raises mMemoryClass to 512 and stores the sprite and the atlas. The bool carries no information: the lambda always returns true, and the (void)added line is there only to keep the compiler from complaining about an unused variable. Someone who wants to know what happens for each input has to read past work that happens once per process.

I move that work into a function in the anonymous namespace, installFiles, which returns the prepared MemoryFiles. Its static local is the pointer that callers actually need, so the dummy value and the cast both go away. MemoryFiles::install already uses the same pattern, a static pointer initialised by a lambda. I don't put these entries into install itself, because other fuzz targets share that handler, and the 512 memory class and these two files belong to this target.

Order matters in one spot. The first call to install sets mMemoryClass to 256, so the assignment of 512 has to come after it. Inside the new lambda, install is called first, which keeps that order. The setup now runs before the InputScope is constructed instead of after it. That makes no difference, because InputScope only acts in its destructor, and the scope still covers the loading of the input.

Take a first input of "<a/>" followed by an empty one. Under the present lines, the first call leaves mMemoryClass at 512 with both fixed files stored, and the second call skips the lambda and only replaces the text under kObjectPath with an empty string. Under the new lines both calls end in the same state. No new test is needed; replaying an existing corpus should show that the target still runs through those inputs without a crash, though it checks neither that the sprite loads nor that the results are the same.

@@ -41,19 +41,24 @@
   }
 }
 
+// The shared memory files with this target's sprite and atlas among them, set up on the first call.
+FuzzSupport::MemoryFiles& installFiles() {
+  static FuzzSupport::MemoryFiles* files = [] {
+    FuzzSupport::MemoryFiles& shared = FuzzSupport::MemoryFiles::install();
+    // Floaters get their point masses.
+    Orvane::PlatformManager::getInstancePtr()->mMemoryClass = 512;
+    shared.mFiles["/Fuzz/sprite.xml"] = kSprite;
+    shared.mFiles["/Fuzz/atlas.imagelist"] = kAtlas;
+    return &shared;
+  }();
+  return *files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzSupport::MemoryFiles& files = FuzzSupport::MemoryFiles::install();
+  FuzzSupport::MemoryFiles& files = installFiles();
   FuzzSupport::InputScope scope;
-  static bool added = [&files] {
-    // Floaters get their point masses.
-    Orvane::PlatformManager::getInstancePtr()->mMemoryClass = 512;
-    files.mFiles["/Fuzz/sprite.xml"] = kSprite;
-    files.mFiles["/Fuzz/atlas.imagelist"] = kAtlas;
-    return true;
-  }();
-  (void)added;
   files.mFiles[kObjectPath].assign(reinterpret_cast<const char*>(data), size);
   {
     Zelvo::InteractiveObject object(Orvane::Vector2(2, 3), 0.5f, Orvane::Vector2(2, 1.5f), false, true);
